New-day files are written only after the logs of all due dates have been counted, so a stop late in a long pass discards the dates already finished. Make finished dates survive a later stop or failure. If writing one date's new-day file fails, the pass should fail before reading further dates.

The loop in countLogs calls createTempFile for one date after another and does nothing else with the results. A finished date therefore exists only as temporary files until countLogs returns and its caller runs mergeTemporaries. That function returns 0 at once when stopRequested() is true, so a stop during any date leaves the earlier, complete dates without new-day files. A visit only counts once its new-day file has its final name, so the next pass has to read all those logs again. On a first run over many dates, that can be most of the work.

Calling mergeTemporaries inside the loop, directly after createTempFile succeeds, closes this gap. Merging only every few dates would also work, but it needs a threshold and still loses some finished dates. It should not save any merging either: both file lists keep their files grouped by date, so the number of final merges probably stays the same. Merging early also empties the memory disk before the next date starts to spill. The callers keep their own mergeTemporaries call, which normally finds nothing left to do. I am rewording the comment above mergeTemporaries, because it now runs after each date as well.

Take three due dates, 20240101 to 20240103, with a stop arriving while the third is read. At present the loop ends with no new-day file written, and the next pass reads all three dates. With the new lines, 20240101 and 20240102 already have their new-day files, and only 20240103 is read again. If createTempFile returns -1 for 20240103 instead, countLogs still returns -1, but the first two dates are safe. A stop that arrives between createTempFile and the merge still costs that one date, because mergeTemporaries returns 0 without merging and the loop condition then ends the loop.

A failed merge now makes countLogs return -1 before the next date is read, with an error that names the date and the account. Carrying on would be worse, since the unmerged files probably stay in the lists and would be tried again after every further date. A test should request a stop during the second of two dates and check that the first has its new-day file and the second has none. It should then run another pass and check that each visit is counted once.

@@ -99,6 +99,12 @@
         if (createTempFile(days[i]) != 0) {
             return LOG_FAIL("create temp file fail %s", m_account.c_str());
         }
+        // Before the next date is read: a stop or a failure later in the pass then costs only the
+        // date that it meets, and the memory disk is free for the next one. This takes no more
+        // merges than one call at the end, since dates do not share files.
+        if (mergeTemporaries() != 0) {
+            return LOG_FAIL("merge temporaries of %d fail %s", days[i].date(), m_account.c_str());
+        }
     }
     return 0;
 }
@@ -111,8 +117,9 @@
                                                  : -1;
 }
 
-// What the date or dates have left in memory and on disk becomes new-day files. 0, also after a
-// stop, or -1.
+// What the dates counted so far have left on the memory disk and on disk becomes new-day files.
+// Called after each date, and once more when all are counted, for what may still be in the lists.
+// 0, also after a stop, or -1.
 int UrlStat::mergeTemporaries() {
     if (stopRequested()) {
         return 0;
